The long tile's picture is shown in three pieces, and the set-up for each piece is written out in full: the same colour, order, shape and sprite assignment three times over. A change to how a piece is drawn has to be repeated three times, and a missed one leaves a cap unlike the middle. State that set-up once, with the built tile staying exactly as it is.

When `art->longMiddle` is set, the long tile gets a `TileSkin` whose `bottomCap`, `topCap` and `middle` are three child renderers. Each one is made by the same three statements: a `Decoration` in `Color::white()` at `kTileOrder`, then `shape` set to `SpriteRenderer::Shape::Sprite`, then `sprite` set to the matching slice. Only the node name and the sprite differ. The `middle` group is also separated from the two cap groups by the height and width assignments, so it is easy to adjust the caps and overlook it. The three pieces have to look like one picture, so they should not be able to drift apart.

I put the shared set-up into a small function, `SlicePart`, which takes the parent, the name and the sprite and returns the renderer. The alternative is to give `Decoration` an optional sprite parameter. I decide against that because `Decoration` also makes the tail, which uses `art->d.accent2.WithAlpha(0.45f)` at `kTileOrder + 1` and has no picture. A sprite parameter would mean nothing there, while colour and order would still be spelled out three times for the slices. A function for slices can fix white and `kTileOrder` itself, and `Decoration` stays a plain shape maker.

The order of creation matters. All three pieces share `kTileOrder`, and renderers with equal `sortingOrder` are drawn in scene order, so creating the middle before the caps could change what lies on top where they meet. I therefore keep bottom, top, middle, and say so in the comment, because three similar calls in a row invite someone to sort them. Moving the `middle` call ahead of `bottomCapHeight`, `topCapHeight` and `capWidth` is harmless, since those are plain assignments of values from `art` and create no node. The remark about white moves to the new function, where the colour is now chosen, and the remark about sizes stays beside the skin.

Take the bottom piece. The present lines give a child named "Bottom", white, at `kTileOrder`, with shape `Sprite` and `art->longBottom` as its sprite. `SlicePart(n, "Bottom", art->longBottom)` passes the same name, colour and order to `Decoration` and then sets the same shape and sprite, so the result is identical. For the middle, both versions give a child named "Middle" that shows `art->longMiddle`. When `art->longMiddle` is null, the block is skipped in both versions and no piece is made.

A test should pin down that a sliced long tile has children "Bottom", "Top" and "Middle" in that order, each white, at the same `sortingOrder`, with shape `Sprite` and its own slice. It needs a picture that really decodes, and headless hosts install no image codec, so such a test probably has to supply one. Nothing outside this code has to change, because the skin receives the same renderers in the same fields.

@@ -171,6 +171,15 @@
     return r;
 }
 
+// Adds one slice of a tile's picture: a decoration at the body's own order that shows the sprite.
+// White leaves the picture's own colours untinted.
+SpriteRenderer* SlicePart(Node* parent, std::string name, const std::shared_ptr<Sprite>& sprite) {
+    SpriteRenderer* r = Decoration(parent, std::move(name), Color::white(), kTileOrder);
+    r->shape = SpriteRenderer::Shape::Sprite;
+    r->sprite = sprite;
+    return r;
+}
+
 // The builder given to the tile calls this same function with the same art, so another tile made
 // from it looks identical. Capturing the shared pointer keeps the art alive as long as a builder
 // exists, even after the theme's template is replaced.
@@ -200,20 +209,14 @@
     if (art->longMiddle) {
         auto* skin = n->AddComponent<TileSkin>();
         skin->tile = tile;
-        // White leaves the picture's own colours untinted. The sizes are not set here, because
-        // TileSkin works them out from the body's size.
-        skin->bottomCap = Decoration(n, "Bottom", Color::white(), kTileOrder);
-        skin->bottomCap->shape = SpriteRenderer::Shape::Sprite;
-        skin->bottomCap->sprite = art->longBottom;
-        skin->topCap = Decoration(n, "Top", Color::white(), kTileOrder);
-        skin->topCap->shape = SpriteRenderer::Shape::Sprite;
-        skin->topCap->sprite = art->longTop;
+        // The three share one sorting order, so they are drawn in the order they are made here. The
+        // sizes are not set here, because TileSkin works them out from the body's size.
+        skin->bottomCap = SlicePart(n, "Bottom", art->longBottom);
+        skin->topCap = SlicePart(n, "Top", art->longTop);
+        skin->middle = SlicePart(n, "Middle", art->longMiddle);
         skin->bottomCapHeight = art->longBottomHeight;
         skin->topCapHeight = art->longTopHeight;
         skin->capWidth = art->longWidth;
-        skin->middle = Decoration(n, "Middle", Color::white(), kTileOrder);
-        skin->middle->shape = SpriteRenderer::Shape::Sprite;
-        skin->middle->sprite = art->longMiddle;
     }
     tile->tail = Decoration(n, "Tail", art->d.accent2.WithAlpha(0.45f), kTileOrder + 1);
     // This start height lasts only on an unsliced tile; on a sliced one TileSkin moves the tail to
